The octave-band analysis goes back to the start of the captured block for every band, so the early frames are fetched and, in stereo, averaged up to eight times in one call. This work runs on the audio thread, where repeated work is unwelcome. Each of the 1024 frames should be read and mixed to mono once per analysis. The single-frequency analysis should also lose its 64-bit wrapping of table positions, which never has any effect. Both analyses must return exactly the values they return today, for mono and stereo, including sample counts above the table length.

`doSoundRecord_OctavesBands` loops over the bands and calls `binSums` for each one. Every call starts again at sample 0, with a window of `kOctaveBandFrames / octave` samples. The windows are 1024, 512, 256 and so on down to 8 samples, which makes 2040 calls of `sampleAt` for a block of 1024 frames. With two channels, each of those calls also repeats the conversion and averaging of left and right.

The cause is the order of the loops. The band is the outer loop and the sample is the inner one, so nothing learned about a frame in one band survives into the next. Yet all the windows start at frame 0, and each is half as long as the one before. A frame that lies in band 3's window therefore also lies in the windows of bands 0, 1 and 2, and its mixed value is the same in all of them.

I turn the loops around. One pass goes over the 1024 frames, mixes each frame once, and adds the result to every band whose window still holds it. Because the windows only get shorter as the band number rises, the bands that still take samples are always the first few. A single count, `open`, describes them. It starts at 8 and drops by one whenever the frame number reaches the end of the highest open window. Band 0's window is the whole block, so `open` never falls below 1 and the shift by `open - 1` stays valid.

The obvious alternative is to mix the block into a local array first and keep the loop per band. That also averages each frame once, but it needs 1024 doubles, or 8 KB, on the stack of the audio thread, and it still walks the early samples again for every band. The single pass needs only eight pairs of sums. Its price is a short inner loop over the open bands, but the number of multiplications and additions into the sums stays what it is now.

The table position deserves a closer look. `binSums` computes `int64_t(i) * step` and takes the remainder by `kFFTtableSize`. In the octave analysis the step is `4 * octave` and the window is `1024 / octave`, so the product stays below 4096. In `unibanddft` the step is `kFFTtableSize / n`, rounded down, so `n * step` is at most 4096 and `i * step` is below it for every `i` under `n`. The remainder therefore never changes a value in either analysis, and a 32-bit product is wide enough.

That leaves little reason for one loop that serves both analyses. What they really share is the step that takes one sample and one table position and adds to a cosine sum and a sine sum. I put that into a small struct, `BinSum`, with an `add` method. `octaveBandSums` holds eight of these, and `unibanddft` holds one and runs its own plain loop. `sampleAt` stays the only place that decides how a frame becomes a mono value, so the treatment of channel counts does not move.

Take a stereo block whose frame 5 holds 0.5 on the left and 0.25 on the right. Today 0.375 is computed eight times, because even the shortest window of 8 samples contains frame 5, and it meets the table at positions 20, 40, 80 and onward up to 2560. In the new loop 0.375 is computed once, and the eight `add` calls use `(5 * 4) << band`, which gives the same positions. Frame 100 lies in the windows of 1024, 512, 256 and 128 samples. It is averaged four times today and once afterwards, at positions 400, 800, 1600 and 3200 in both versions.

For `unibanddft`, a count of 3 gives step 1365 and positions 0, 1365 and 2730, all inside the table without any wrapping. A count of 4097 gives step 0, so every sample meets position 0, and the result is the plain sum and zero as it is today. The early return for `n <= 0` comes before the division, so the step never divides by zero.

The results should be identical to the last bit, not merely close. Each band still adds the same products in ascending frame order to sums that start at 0.0. Only the interleaving between bands changes, and the bands do not influence each other. The scale is still 6.5 times a power of two, applied once to the finished sums. This matters because the recorder feeds these bands into its own processing, and its results should not shift because of a rewrite.

Two pieces of text have to follow the code. The file's opening comment says that both analyses run the same summing loop, which stops being true. The remark that each band covers exactly one table period is now the reason no wrapping is needed, so I move it to the new constant `kBandBaseStep`. A `static_assert` beside it ties the two lengths together: if the block length ever stopped dividing the table length, the build would fail.

A test should compare all sixteen octave outputs with a direct sum per band, for mono and for stereo with different left and right channels. Samples placed on both sides of a window's end are the most telling: an impulse at frame 127 must reach band 3, and one at frame 128 must not. For the single-frequency analysis, counts of 1, 3, 4096 and 4097 cover the largest step, a rounded step, the full table and step 0.

@@ -1,12 +1,13 @@
 /*
  * Measures how strongly captured sound holds chosen frequencies by summing samples against shared
  * sine and cosine tables. The tables must be built first; until then the analyses return zeros.
- * Both analyses run the same summing loop and differ in sample count, table step and scaling, and
- * the eight band pairs can then be folded into four levels.
+ * The octave analysis feeds its eight bands in one pass over the frames, the other analysis sums a
+ * single frequency; the eight band pairs can then be folded into four levels.
  */
 #include "sound/bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,12 @@
 // in every band whatever its window length.
 constexpr double kBandBaseScale = 6.5;
 
+// Band 0's table step. Band b steps 2^b times as far over 1024 / 2^b samples,
+// so each band covers exactly one table period: band 3 reads 128 samples at
+// step 32, and 128 x 32 = 4096.
+constexpr int32_t kBandBaseStep = kFFTtableSize / kOctaveBandFrames;
+static_assert(kBandBaseStep * kOctaveBandFrames == kFFTtableSize);
+
 // Any channel count other than 2 is read as mono.
 double sampleAt(const float* samples, int32_t i, int channels)
 {
@@ -26,19 +33,36 @@
   return samples[i];
 }
 
-// The cosine and sine sums of n samples at table step `step`.
-void binSums(const float* samples, int32_t n, int32_t step, int channels, double& cosSum,
-             double& sinSum)
+// The cosine and sine sums of one frequency, fed one sample at a time.
+struct BinSum
 {
-  cosSum = 0.0;
-  sinSum = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    // The product is taken in 64 bits, then wrapped to stay inside the table.
-    const int64_t index = (int64_t(i) * step) % kFFTtableSize;
-    const double x = sampleAt(samples, i, channels);
+  double cosSum = 0.0;
+  double sinSum = 0.0;
+
+  // `index` must lie inside the tables: it is not wrapped.
+  void add(double x, int32_t index)
+  {
     cosSum += x * gfcostable[index];
     sinSum += x * gfsintable[index];
   }
+};
+
+// The unscaled sums of all octave bands. Each frame is read and mixed once,
+// then added to every band whose window still holds it.
+std::array<BinSum, kOctaveBandCount> octaveBandSums(const float* samples, int channels)
+{
+  std::array<BinSum, kOctaveBandCount> bands;
+  int32_t open = kOctaveBandCount;
+  for (int32_t i = 0; i < kOctaveBandFrames; ++i) {
+    // The windows halve from band to band, so the highest open band ends
+    // first; band 0 stays open to the last frame.
+    while (i >= (kOctaveBandFrames >> (open - 1)))
+      --open;
+    const double x = sampleAt(samples, i, channels);
+    for (int32_t band = 0; band < open; ++band)
+      bands[band].add(x, (i * kBandBaseStep) << band);
+  }
+  return bands;
 }
 
 bool tablesBuilt()
@@ -67,15 +91,11 @@
   std::fill_n(out, 2 * kOctaveBandCount, 0.0);
   if (!samples || !tablesBuilt())
     return;
+  const auto bands = octaveBandSums(samples, channels);
   for (int32_t band = 0; band < kOctaveBandCount; ++band) {
-    const int32_t octave = 1 << band;
-    double cosSum = 0.0, sinSum = 0.0;
-    // Each band covers exactly one table period: band 3 reads 128 samples at step 32, and 128 x 32
-    // = 4096.
-    binSums(samples, kOctaveBandFrames / octave, 4 * octave, channels, cosSum, sinSum);
-    const double scale = kBandBaseScale * octave;
-    out[2 * band] = cosSum * scale;
-    out[2 * band + 1] = sinSum * scale;
+    const double scale = kBandBaseScale * (1 << band);
+    out[2 * band] = bands[band].cosSum * scale;
+    out[2 * band + 1] = bands[band].sinSum * scale;
   }
 }
 
@@ -84,7 +104,13 @@
   out[0] = out[1] = 0.0;
   if (n <= 0 || !samples || !tablesBuilt())
     return;
-  binSums(samples, n, kFFTtableSize / n, channels, out[0], out[1]);
+  // n x step is at most the tables' length, so i x step always lies inside.
+  const int32_t step = kFFTtableSize / n;
+  BinSum sum;
+  for (int32_t i = 0; i < n; ++i)
+    sum.add(sampleAt(samples, i, channels), i * step);
+  out[0] = sum.cosSum;
+  out[1] = sum.sinSum;
 }
 
 void ConvertTo4Analysis(const double in[16], double out[4], double scale)
